The arrears window shows who owes what, but a clerk who wants to look into one of those accounts has to find it again by hand in the account screen. Let the clerk open an account straight from its row in the accounts list, by double-click, Enter or a right-click menu entry "Buka Akaun", where the program provides a way to the account screen.

When the ages are read again, the picked row should follow its account. If that account is no longer listed, the pick should move to the next one after it that still is.

The constructor joins the date box, the block box, the amount box and the command buttons to their handlers, but it joins nothing to DataGrid1. The accounts grid is therefore a dead end: a clerk can pick a row and read it, but cannot go anywhere from it. The comment just after the button connections already expects payments to be taken in the account screen while this window stays open, so going back and forth is normal use. Today the clerk has to carry the account number over by hand.

The means already exists. ui::Context has a showAccount callback that takes an account's key and opens the account screen when needed, and its comment says that when it is unset, no window offers the way there. Each Account in m_umur has that key. What is missing is the step from a row of the grid to a key, and something the clerk can do to trigger it.

For that step I add a small function, accountAt, which takes the ages and a model index and gives the key, or no value for an invalid index or a row past the end of the accounts. It relies on accountsTable making one row per account in the same order. The header describes that table as the accounts as the grid shows them, with the totals in a table of their own, so this is very probably so, but I should check it before relying on it. Taking the account number from the cell text instead would tie the feature to a column's position and then need a lookup, while the key identifies the account directly.

I use the view's activated signal rather than doubleClicked. It covers Enter on the current row as well as a double-click, and it follows the desktop's own convention where a single click opens things. Handling the keyboard separately would mean a shortcut or an event filter for something Qt already reports.

A double-click alone is hard to discover, so the grid also gets a context menu with one action, "Buka Akaun". A seventh command button would be the other obvious choice, but the row already holds five commands that work on the whole list, and this one works on a single row. The action uses the grid's current index. If no row is current, for instance because the list is empty, it shows a notice asking the clerk to pick an account first, so the menu entry does not fail silently.

All of this sits inside a test of m_ctx.showAccount. A context built without the callback gets no action, no menu policy and no connection, which is what the Context comment asks for. The benchmark and the tests construct this window from their own contexts, and any of those that leave the callback unset will get the window without these additions.

The second half of the need shows when the clerk comes back. A payment taken in the account screen leads to a fresh reading, and reload() replaces m_umur and fills the grids again. None of the lines around that replacement, or around the column fitting that follows, note or restore the picked row. The model probably resets when it gets its new table, which would drop the pick. Even if it did not, a bare row number could end up pointing at a different account. In a list of thousands, the clerk would have to find the place again after every payment.

So reload() now works out where the pick belongs while the old and new lists are both available, just before m_umur takes the new ages. The function rowAfter maps the new keys to their rows, then walks the old list from the picked row onwards and returns the row of the first account that is still shown. The map keeps this linear in the size of the two lists, where a nested search could be slow for a large file. The calculation stands after the early return for a failed reading, so a failure leaves the grid and its pick alone.

Take keys 11, 12 and 13 in rows 0, 1 and 2, with row 1 picked. If another account now comes first, the new list is 20, 11, 12, 13 and rowAfter gives 2, so account 12 stays picked. If account 12 is paid and drops below the minimum, the new list is 11, 13; key 12 is not found, key 13 is, and the result is row 1, the next account to deal with. With the present lines, neither case puts the pick anywhere on purpose.

Moving on to the next account is a deliberate choice. Leaving nothing picked would lose the place in exactly the most common case, an account paid off while the clerk works down the list. The cost of the move is small, because the new row is highlighted and opening an account only shows it. When neither the picked account nor any account after it is still shown, or when nothing was picked, rowAfter returns -1. The model then gives an invalid index, setCurrentIndex clears the pick, and scrollTo does nothing.

The order within reload() matters. The pick has to be set after the models hold the new rows, and scrolling should come after the column widths are fitted, since both affect where the row ends up. I keep the column of the current cell too, so a grid scrolled sideways is not pulled back to its first column. The comment above reload() speaks only of what a failed reading keeps, so it needs a sentence about the pick after a successful one.

A test should set showAccount to record its argument, activate a row and expect that row's key, then trigger the menu action and expect the same. With no current row, the action should give the notice and make no call. For the pick, it should cover an account whose row shifts, one that leaves the list with others after it, and one that leaves from the end. A context without the callback should leave the grid with no actions.

@@ -3,7 +3,8 @@
  * from them. Everything turns on reload(), which reads the ages for the date, block and minimum
  * chosen into m_umur; the grids, the printouts and the exported tables are all made from that. The
  * buttons that print or export call it first, so the output follows the stored data and not an
- * older view. load() must be called after construction, since it opens the connection.
+ * older view. load() must be called after construction, since it opens the connection. A row of
+ * the accounts grid also leads to the account screen, where the context offers the way there.
  */
 #include "tunggakan.h"
 
@@ -14,11 +15,13 @@
 #include "ui/controls.h"
 #include "ui/print.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,32 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The key of the account at a place in the accounts grid, which has a row for each account of `u`
+// in the same order; no value when the place is no row of it.
+std::optional<qint64> accountAt(const Umur& u, const QModelIndex& at)
+{
+    if (!at.isValid() || at.row() >= u.accounts.size())
+        return std::nullopt;
+    return u.accounts[at.row()].key;
+}
+
+// The row to pick when the accounts `now` take the place of `before`, where row `picked` was: the
+// row of the same account, or of the first one after it that is still shown. -1 when nothing was
+// picked or none of these is left.
+int rowAfter(const QList<Account>& before, int picked, const QList<Account>& now)
+{
+    if (picked < 0)
+        return -1;
+    QHash<qint64, int> rows;
+    rows.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        rows.insert(now[i].key, int(i));
+    for (qsizetype i = picked; i < before.size(); ++i)
+        if (const auto at = rows.constFind(before[i].key); at != rows.cend())
+            return *at;
+    return -1;
 }
 
 // The date the journal would write now: what "today" is for the ages and the notices.
@@ -142,6 +171,28 @@
     connect(Command4, &QPushButton::clicked, this, &Tunggakan::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Tunggakan::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
+    // The way to the account screen, only where the program gives one.
+    if (m_ctx.showAccount) {
+        const auto openAt = [this](const QModelIndex& at) {
+            const std::optional<qint64> key = accountAt(m_umur, at);
+            if (!key) {
+                m_ctx.dialogs->notice(this, kMesej, u"Pilih akaun dalam senarai dahulu."_s,
+                                      ui::Icon::Exclamation);
+                return;
+            }
+            m_ctx.showAccount(*key);
+        };
+        // Enter or a double-click; a single click on a desktop set to open things that way.
+        connect(DataGrid1, &QTableView::activated, this, openAt);
+        // The same from the grid's menu. The menu can come up with no row picked, which is when
+        // the notice above is shown.
+        auto* openAccount = new QAction(u"Buka Akaun"_s, DataGrid1);
+        openAccount->setObjectName(u"BukaAkaun"_s);
+        DataGrid1->addAction(openAccount);
+        DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(openAccount, &QAction::triggered, this,
+                [this, openAt] { openAt(DataGrid1->currentIndex()); });
+    }
     // Payments taken in the account screen meanwhile show when the window is used again; read
     // again only when another connection wrote since, or the day changed.
     auto* watch = new ui::ActivationWatcher(this);
@@ -191,7 +242,8 @@
 }
 
 // Reads into a local first. If that fails, the notice is shown and the window keeps its earlier
-// ages, grids and marks.
+// ages, grids and marks. After a reading that succeeds, the row picked among the accounts follows
+// its account.
 void Tunggakan::reload()
 {
     m_conn.follow();
@@ -209,6 +261,11 @@
         fail(error);
         return;
     }
+    // Worked out while the old and the new accounts are both at hand: the same row number can mean
+    // another account in the new list.
+    const QModelIndex current = DataGrid1->currentIndex();
+    const int column = current.column();
+    const int picked = rowAfter(m_umur.accounts, current.row(), u.accounts);
     m_umur = std::move(u);
     // Set only after a reading that succeeded; the activation check compares against these two.
     m_readVersion = dataVersion();
@@ -231,6 +288,10 @@
     // Widths are fitted after both models have their new rows, as they depend on the contents.
     DataGrid1->resizeColumnsToContents();
     DataGrid2->resizeColumnsToContents();
+    // With -1 the index is invalid: nothing is picked then and the grid does not scroll.
+    const QModelIndex at = m_accounts.index(picked, column);
+    DataGrid1->setCurrentIndex(at);
+    DataGrid1->scrollTo(at);
 
     Label5->setText(u"%1 akaun"_s.arg(m_umur.accounts.size()));
 }
